The way-out tests run the tool only with its console as a pipe and with no colour choice, so nothing checks that a timeout, a refused port or an interrupted run keeps its text when failures are shown in colour. A sequence left open there would tint the operator's shell prompt.

Check every way out in colour, on a terminal and into a pipe: same text, exit code and key waits as without colour, and each colour closed on its own line. Hold the verdict tests to the same rule, and cover more combinations of --color and NO_COLOR.

The console makes two promises that meet at the end of a run: the last line is ended on every way out, and colour only wraps text without changing it. These tests check the first promise for a whole table of endings, but they check the second for the verdict line alone. I want the table of endings to carry both.

In `EndsItsLastLineAndSaysEachKeyWait`, the link is built with its defaults, the switch scripts the board, and the words of the case go to the run unchanged. A `scripted_link` says it is not a terminal unless told otherwise, and the automatic colour choice colours only a terminal. So that test looks at uncoloured text throughout. A missing board, a port that cannot be configured and an interrupted run are never looked at in colour.

That matters because `print_toned` serves failures and warnings as well as the good verdict. It is meant to wrap each line of its text and leave the line ends outside the colour. If a failure message broke that rule, the operator would get a shell prompt in red, and no case in the table would notice.

The verdict test has a narrower weakness of its own. It checks the five bytes that end the verdict's line, and then erases every occurrence of the colour and of the reset before comparing with the uncoloured run. Erasing them throws away their order. Suppose some other line came out as `"\x1b[32mNote\n\x1b[0m"`. The present loop turns that into `"Note\n"`, which equals the uncoloured text, so the test passes although the line ended while green was still on.

So I want one helper that reads the console from left to right instead of erasing from it. `take_apart` gives back the text without its SGR sequences, the colours in the order they open, and the first fault in how the sequences pair up. For the same `"\x1b[32mNote\n\x1b[0m"` the text is still `"Note\n"`, but the fault is `"a line ends in colour"`, and the test fails with a message that says why. For `"\x1b[32mNote\x1b[0m\n"` the text is the same and the fault is empty.

The helper knows four faults: a line end inside a colour, a reset with no colour open, a colour opened inside another, and a console that ends in colour. Keeping only the first is enough, since later ones usually follow from it. A sequence that is not SGR, such as `"\x1b[K"`, stays in the text. It moves or erases something on the screen, and a difference there should show up in the comparison rather than be skipped.

Since two suites now rest on this reading, a small test pins the helper itself with literal strings. Otherwise a helper that never reported a fault would make the new checks pass for nothing.

One point needs care when the verdict test moves to the helper. The present loop erases only the verdict's own colour and the reset, so a stray yellow sequence would stay behind and fail the comparison. `take_apart` drops any SGR sequence, which alone would be a weaker check. I therefore compare every entry of `colours` with the expected colour, and the stray yellow still fails. The exact check on the verdict's line end stays as it is.

For the ways out, the board has to be scripted several times in one test, so the switch moves into `put_board`, which both tests call. I prefer that to a second copy of the switch, because a new `board_kind` would then have to be handled in two places. What each kind scripts stays as it is now.

The new `KeepsItsTextInColour` belongs to the same `WayOut` fixture, so it takes the existing table and any row added later. It compares two pairs of runs. On a terminal, the run as given is compared with the same run under `NO_COLOR=1`. Into a pipe, `--color=always` is compared with `--color=never`. The pairs are chosen so that both sides have equivalent words: the case that gives the tool no options at all would probably lose its usage line as soon as a `--color` word is added, so a run with that word must not be compared with one without it.

Take `NoBoard` as an example. Today it runs once, into a pipe, and its console must end with the hint and `"\nPress any key...\n"`, with code 1 and one key wait. With the new test it runs four more times, each expecting code 1, one key wait and a final line end. In each pair the coloured console without its sequences must equal the uncoloured one byte for byte, and its fault must be empty.

I do not repeat the exact `tail` check on a terminal. There the first prompt may draw a line of marks while the board is silent, and the precise bytes of that display are not this test's concern. Comparing two runs on the same kind of console avoids the question, because both draw the same marks on the script's own clock. I also do not demand that a given ending is coloured, since the table does not say which messages have a tone. The verdict cases already make sure that colour really appears.

The verdict choices have gaps worth closing at the same time. `NO_COLOR` is tried with `"1"` and with an empty value, but the rule is "set and not empty", so `"0"` must switch colour off too. An explicit `always` beats `NO_COLOR` on a pipe today, and the same should be pinned on a terminal. The declined verdict is only tried where it is coloured, so it gets cases where it must stay plain: `NO_COLOR` set, `--color never` as two words, and the automatic choice into a pipe.

All of this describes behaviour the tool should already have, so only test code is touched. The assumption I rely on most is that every toned message goes through `print_toned` and so closes its colour before the line end. If some message writes its own sequences, this test is the place where that should come to light. The comments at the head of the file and above the verdict test also need to state the wider rule.

@@ -1,6 +1,7 @@
 // What a person at the console sees at the edges of a scripted run: every key wait says so, the
 // last line is ended on every way out (the shell's prompt starts a line of its own), a run
-// without options gets a line of usage, and the verdict is coloured as --color and NO_COLOR say.
+// without options gets a line of usage, the verdict is coloured as --color and NO_COLOR say, and
+// the colour changes no text, however the run ends.
 #include "ports/hints.h"
 #include "processes.h"
 #include "run/main_sequence.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,64 @@
 bool ends_with(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A console's text taken apart: the text without its SGR sequences, the colours in the order
+// they open, and the first fault in how the sequences pair up (empty: each colour is closed on
+// the line it began on).
+struct console_text {
+    std::string plain;
+    std::vector<std::string> colours;
+    std::string fault;
+};
+
+console_text take_apart(const std::string& console) {
+    console_text parts;
+    bool open = false;
+    const auto fault = [&](const char* what) {
+        if (parts.fault.empty()) {
+            parts.fault = what;
+        }
+    };
+    for (std::size_t at = 0; at < console.size();) {
+        std::size_t end = std::string::npos;
+        if (console.compare(at, 2, "\x1b[") == 0) {
+            end = console.find_first_not_of("0123456789;", at + 2);
+        }
+        if (end == std::string::npos || console[end] != 'm') {
+            if (open && console[at] == '\n') {
+                fault("a line ends in colour");
+            }
+            parts.plain += console[at++];
+            continue;
+        }
+        const std::string sequence = console.substr(at, end + 1 - at);
+        at = end + 1;
+        const bool reset = sequence == "\x1b[0m";
+        if (reset != open) {
+            fault(reset ? "a reset without a colour" : "a colour within a colour");
+        }
+        if (!reset) {
+            parts.colours.push_back(sequence);
+        }
+        open = !reset;
+    }
+    if (open) {
+        fault("the console ends in colour");
+    }
+    return parts;
+}
+
+// The checks below rest on this reading; a sequence that is not SGR stays in the text.
+TEST(TakeApart, TellsTextColoursAndFaults) {
+    const console_text whole = take_apart("a\n\x1b[31mno\x1b[0m\n\x1b[K");
+    EXPECT_EQ(whole.plain, "a\nno\n\x1b[K");
+    EXPECT_EQ(whole.colours, std::vector<std::string>{"\x1b[31m"});
+    EXPECT_EQ(whole.fault, "");
+    EXPECT_EQ(take_apart("\x1b[31mno\n\x1b[0m").fault, "a line ends in colour");
+    EXPECT_EQ(take_apart("no\x1b[0m\n").fault, "a reset without a colour");
+    EXPECT_EQ(take_apart("\x1b[31m\x1b[32mno\x1b[0m\n").fault, "a colour within a colour");
+    EXPECT_EQ(take_apart("\x1b[31mno").fault, "the console ends in colour");
 }
 
 // The files of a run in a folder of their own: a loader of two blocks, a raw image of three
@@ -70,6 +130,30 @@
     *os << c.name;
 }
 
+// Scripts the link with what a board of this kind answers.
+void put_board(scripted_link& link, board_kind kind) {
+    switch (kind) {
+    case board_kind::none:
+    case board_kind::silent:
+        break;
+    case board_kind::talks_without_prompt:
+        link.replies.push_back(test::answer_text("Orlik boot"));
+        break;
+    case board_kind::interrupts:
+        link.replies.push_back(test::reply{}.interrupt(SIGINT));
+        break;
+    case board_kind::programmed: {
+        scripted_board board({3});
+        board.load(link, "", 0, true);
+        break;
+    }
+    case board_kind::fails_setup:
+        link.fail_get_state = true;
+        link.error_number = 5;
+        break;
+    }
+}
+
 class WayOut : public ::testing::TestWithParam<way_out_case> {};
 
 // The console ends with a line end, after a key wait's prompt too; each key wait comes after
@@ -78,30 +162,44 @@
     const way_out_case& c = GetParam();
     ScriptedRun files;
     scripted_link link;
-    switch (c.board) {
-    case board_kind::none:
-    case board_kind::silent:
-        break;
-    case board_kind::talks_without_prompt:
-        link.replies.push_back(test::answer_text("Orlik boot"));
-        break;
-    case board_kind::interrupts:
-        link.replies.push_back(test::reply{}.interrupt(SIGINT));
-        break;
-    case board_kind::programmed: {
-        scripted_board board({3});
-        board.load(link, "", 0, true);
-        break;
-    }
-    case board_kind::fails_setup:
-        link.fail_get_state = true;
-        link.error_number = 5;
-        break;
-    }
+    put_board(link, c.board);
     EXPECT_EQ(files.run(link, c.words, c.bare), c.code) << link.console;
     EXPECT_TRUE(ends_with(link.console, c.tail)) << link.console;
     EXPECT_EQ(link.key_waits, c.key_waits);
     EXPECT_EQ(test::count_of(link.console, "ress any key..."), c.key_waits) << link.console;
+}
+
+// Colour changes no text: a run on a terminal against the same run with NO_COLOR set, and a run
+// into a pipe with --color=always against one with --color=never. Each colour is closed on the
+// line it began on, so that none reaches the shell's prompt.
+TEST_P(WayOut, KeepsItsTextInColour) {
+    const way_out_case& c = GetParam();
+    ScriptedRun files;
+    for (const bool terminal : {true, false}) {
+        SCOPED_TRACE(terminal ? "on a terminal" : "into a pipe");
+        const auto run = [&](scripted_link& link, bool coloured) {
+            std::vector<std::string> words = c.words;
+            if (!terminal) {
+                words.emplace_back(coloured ? "--color=always" : "--color=never");
+            } else if (!coloured) {
+                link.environment_values.emplace_back("NO_COLOR", "1");
+            }
+            link.terminal = terminal;
+            put_board(link, c.board);
+            EXPECT_EQ(files.run(link, words, c.bare), c.code) << link.console;
+            EXPECT_EQ(link.key_waits, c.key_waits);
+            EXPECT_TRUE(ends_with(link.console, "\n")) << link.console;
+            return take_apart(link.console);
+        };
+        scripted_link quiet_link;
+        const console_text quiet = run(quiet_link, false);
+        EXPECT_EQ(quiet.plain, quiet_link.console) << "a colour where none was wanted";
+        scripted_link link;
+        const console_text seen = run(link, true);
+        EXPECT_EQ(seen.plain, quiet.plain);
+        EXPECT_EQ(seen.fault, "") << link.console;
+        EXPECT_EQ(test::count_of(seen.plain, "ress any key..."), c.key_waits) << link.console;
+    }
 }
 
 const std::string usage = "Usage: vantrel -c PORT -p LOADER -d DATA [-o OFFSET] [-b SPEED]; "
@@ -182,7 +280,8 @@
 
 class VerdictColour : public ::testing::TestWithParam<verdict_case> {};
 
-// The sequences wrap the verdict's line; without them the console is byte for byte that of the
+// The sequences wrap the verdict's line, and no other colour shows, nor one that is left open at
+// a line's end; without the sequences the console is byte for byte that of the
 // same run with --color=never.
 TEST_P(VerdictColour, WrapsTheLineOrNone) {
     const verdict_case& c = GetParam();
@@ -216,14 +315,12 @@
     ASSERT_NE(at, std::string::npos) << link.console;
     const std::size_t end = link.console.find('\n', at + 1);
     EXPECT_EQ(link.console.substr(end - 4, 5), "\x1b[0m\n") << "the colour ends before the line";
-    std::string stripped = link.console;
-    for (const std::string& sequence : {std::string(c.colour), std::string("\x1b[0m")}) {
-        for (std::size_t k = stripped.find(sequence); k != std::string::npos;
-             k = stripped.find(sequence)) {
-            stripped.erase(k, sequence.size());
-        }
-    }
-    EXPECT_EQ(stripped, plain.console);
+    const console_text seen = take_apart(link.console);
+    EXPECT_EQ(seen.plain, plain.console);
+    EXPECT_EQ(seen.fault, "") << link.console;
+    for (const std::string& colour : seen.colours) {
+        EXPECT_EQ(colour, c.colour) << "a colour other than the verdict's";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +331,11 @@
         verdict_case{"EmptyNoColorIsUnset", true, {}, true, "", "\x1b[32m"},
         verdict_case{"NoColorOnATerminal", true, {}, true, "1", nullptr},
         verdict_case{"NeverOnATerminal", true, {"--color=never"}, true, nullptr, nullptr},
+        verdict_case{"NoColorOfZeroOnATerminal", true, {}, true, "0", nullptr},
+        verdict_case{"DeclinedNoColorOnATerminal", false, {}, true, "1", nullptr},
+        verdict_case{"DeclinedNeverOnATerminal", false, {"--color", "never"}, true, nullptr, nullptr},
+        verdict_case{"AlwaysOverNoColorOnATerminal", true, {"--color=always"}, true, "1", "\x1b[32m"},
+        verdict_case{"DeclinedAutoIntoAPipe", false, {}, false, nullptr, nullptr},
         verdict_case{"AutoIntoAPipe", true, {}, false, nullptr, nullptr},
         verdict_case{"AlwaysIntoAPipe", true, {"--color", "always"}, false, "1", "\x1b[32m"},
         verdict_case{
